The listing renderer's header promises RenderListingIndexes, which draws a directory listing as palette indexes, but the renderer has no body for it, so only the 24-bit RGB picture can be drawn. Please supply it. The result should show the same pixels as RenderListing for the same listing and view settings, with the background as the first palette colour. It should return false for an empty disk path and when the glyph images hold too many colours for one palette. This matters for exports that want indexed pixels without looking up each colour afterwards. RenderListing must keep its present results and observer calls.

The header declares two ways to draw a listing: RenderListing, which fills an RGB Picture, and RenderListingIndexes, which fills a PalettePicture. The renderer implements only the first, so code that calls the second probably fails at link time. The contract is already written down: the same pixels, drawn as indexes, with the background first in the palette and a false return in two cases. What is missing is the body, together with a way for both functions to share the layout.

The obstacle to sharing is that the present drawing code is tied to one pair of types. DrawCodes takes a const GlyphImages& and a Picture&, and its loop ends in bitmap.Draw(glyphs[index], ...). RenderListing runs the whole walk inline: it makes the bitmap, reports the size, rescales the glyphs, draws the header, the entries and the footer, and then calls BitmapReady. Nothing in that sequence can be reused for a palette picture as it stands.

The quick solution would be to render to RGB first and convert each pixel to an index afterwards. That defeats the purpose of PalettePicture, whose own description says that no pixel should have to be looked up by its colour. It would also leave the set of used colours to be rebuilt. Copying the walk into a second function would avoid the lookup, but then the column offsets, the shift for a leading mark and the footer row would exist twice, and a later layout fix could easily reach only one of them. Since the two functions promise the same pixels, I want one walk.

So I make DrawCodes a template over the glyph source and the target, and I move the one type-dependent step into two small DrawCell overloads. The GlyphImages overload calls Picture::Draw exactly as the loop does today. The GlyphIndexes overload calls PalettePicture::DrawCell with the cell, its side length and its colour set, which is also how the picture learns which colours are used. Overloads suit this better than a callback parameter, because the existing DrawCodes calls inside the walk can keep their argument lists unchanged.

The walk itself becomes DrawListing, a template with the same two type parameters. I declare it in the anonymous namespace near the top and define it directly after RenderListing, so its body stays where the drawing code already is and only its surroundings change. RenderListing keeps its order of events: new bitmap, ViewResized, RescaleTo, drawing, BitmapReady, return true. The observer therefore receives the same two calls at the same points.

RenderListingIndexes starts with the same empty-path check, before it touches the glyphs, the indexes or the picture. It then works out the geometry, the background and the glyph offset. The offset serves as the first image for GlyphIndexes, because the palette is meant to list the view's own glyph colours early. If Holds says that the indexes already match the cell size, background and first image, neither rescaling nor cutting is needed. Otherwise the images must be rescaled before Cut, since Cut takes its cells from images at the size to be drawn.

Cut returns false when the colours do not fit into 256 palette entries. I return false at that point, before Reset, so the caller's palette picture keeps whatever it held. The glyph images may already have been rescaled by then, but that is harmless, because RenderListing calls RescaleTo itself and is the natural fallback. Once the indexes are ready, Reset uses fill index 0, which is the background by the palette's ordering. Both functions need the background choice, so I put the existing conditional into BackgroundOf.

A concrete case shows that the positions agree. Take a line drawn from x = 2 with a cell size of 8. For i = 3 the loop computes 2 + 3 * 8 = 26, and today it copies the glyph image to x = 26 in the RGB bitmap. With the new code RenderListing still copies the image to 26, and RenderListingIndexes copies that glyph's index cell to 26 as well. The arithmetic is done once, in DrawCodes, before DrawCell is chosen.

Codes without a glyph need the same treatment in both forms. In the lower-case, black and white view the offset is 256 + 513 = 769, so a header code of 320 gives index 1089. GlyphImages::Exists rejects it, because the images end at 1024. The loop skips such a code today and still does so before either overload is called, so Cell and Colours are never asked for an index outside the set. In the palette picture that cell keeps index 0, just as it keeps the background colour in the RGB bitmap.

One limit comes with reusing the indexes. Holds compares the cell size, the background and the first image, but not the contents of the glyph images. A caller that changes a glyph's pixels and keeps the same GlyphIndexes would get the old cells. The header says that the indexes are cut only when they are not held yet, so I follow that rule. The new function also takes no observer, which fits its role in producing export data, and I say so in the comment at the top.

A test should render one listing both ways and compare ToRgb() with the RGB bitmap, at 1X and 2X, in both character sets and both colour schemes. The listing should include an entry with a leading mark and a slot with no name, and a second case should set NoEntryRows, since these steer the walk. Further cases should check that an empty path returns false and leaves the picture alone, that more than 256 colours does the same, and that switching the scale with the same GlyphIndexes cuts them again. The existing RenderListing tests should pass without change.

@@ -3,7 +3,8 @@
  * cell size, the width and the height first. RenderListing then makes a fresh bitmap of that size
  * in the scheme's background and reports the new size. It rescales the glyph images to the cell
  * size and copies one glyph per code, header first, then each shown entry's three columns, then
- * the footer. Last, it passes the finished bitmap to the observer.
+ * the footer. Last, it passes the finished bitmap to the observer. RenderListingIndexes draws the
+ * same cells as palette indexes and tells no observer.
  */
 #include "render/listing_renderer.h"
 
@@ -23,11 +24,21 @@
 constexpr std::size_t kNameCodes = 18;
 constexpr std::size_t kTypeCodes = 5;  // "*", three letters, "<"
 
+// Copies one glyph to (x, y): its image into an RGB picture, or its indexes into a palette picture.
+void DrawCell(const GlyphImages& glyphs, int index, int x, int y, Picture& bitmap) {
+  bitmap.Draw(glyphs[index], x, y);
+}
+
+void DrawCell(const GlyphIndexes& glyphs, int index, int x, int y, PalettePicture& bitmap) {
+  bitmap.DrawCell(glyphs.Cell(index), glyphs.CellSize(), glyphs.Colours(index), x, y);
+}
+
 // Draws codes 0..count-1 of a line from (x, y) on, one cell apart. Codes the
 // line does not hold, and glyph indexes without an image, leave their cell as
 // it is.
+template <typename Glyphs, typename Target>
 void DrawCodes(const ListingLine& line, std::size_t count, int x, int y, int glyphOffset,
-               const ListingGeometry& geometry, const GlyphImages& glyphs, Picture& bitmap) {
+               const ListingGeometry& geometry, const Glyphs& glyphs, Target& bitmap) {
   // Codes past the line's end are skipped, so a short column leaves its remaining cells as
   // background.
   const std::size_t n = std::min(count, line.size());
@@ -36,9 +47,19 @@
     // different image per view.
     const int index = line[i] + glyphOffset;
     if (!GlyphImages::Exists(index)) continue;
-    bitmap.Draw(glyphs[index], x + static_cast<int>(i) * geometry.CellSize, y);
+    DrawCell(glyphs, index, x + static_cast<int>(i) * geometry.CellSize, y, bitmap);
   }
 }
+
+Rgb BackgroundOf(ColourScheme colours) {
+  return colours == ColourScheme::BlackWhite ? kBlackWhiteBackground : kC64Background;
+}
+
+// Draws the header, the shown entries and the footer. Both renderings take this one walk, so their
+// cells always agree. The glyphs must already have the geometry's cell size.
+template <typename Glyphs, typename Target>
+void DrawListing(const DirectoryListing& listing, const ViewSettings& view, const ListingGeometry& geometry,
+                 const Glyphs& glyphs, Target& bitmap);
 
 }  // namespace
 
@@ -63,12 +84,20 @@
   if (currentDiskPath.empty()) return false;
 
   const ListingGeometry geometry = ListingGeometryOf(listing, view);
-  const Rgb background = view.Colours == ColourScheme::BlackWhite ? kBlackWhiteBackground : kC64Background;
-  bitmap = Picture(geometry.Width, geometry.Height, background);
+  bitmap = Picture(geometry.Width, geometry.Height, BackgroundOf(view.Colours));
   observer.ViewResized(bitmap.Width(), bitmap.Height());
   // Must come before any drawing: DrawCodes spaces cells by CellSize and copies the images whole.
   glyphs.RescaleTo(geometry.CellSize);
+  DrawListing(listing, view, geometry, glyphs, bitmap);
+  observer.BitmapReady(bitmap);
+  return true;
+}
 
+namespace {
+
+template <typename Glyphs, typename Target>
+void DrawListing(const DirectoryListing& listing, const ViewSettings& view, const ListingGeometry& geometry,
+                 const Glyphs& glyphs, Target& bitmap) {
   const int offset = GlyphOffset(view.Charset, view.Colours);
   DrawCodes(listing.HeaderLine, listing.HeaderLine.size(), geometry.CellX(0), geometry.CellY(0), offset, geometry,
             glyphs, bitmap);
@@ -90,8 +119,26 @@
   const int footerRow = listing.NoEntryRows ? 1 : listing.LastShownSlot() + 2;
   DrawCodes(listing.FooterLine, listing.FooterCodesShown, geometry.CellX(0), geometry.CellY(footerRow), offset,
             geometry, glyphs, bitmap);
+}
 
-  observer.BitmapReady(bitmap);
+}  // namespace
+
+bool RenderListingIndexes(const std::string& currentDiskPath, const DirectoryListing& listing,
+                          const ViewSettings& view, GlyphImages& glyphs, GlyphIndexes& indexes,
+                          PalettePicture& picture) {
+  if (currentDiskPath.empty()) return false;
+
+  const ListingGeometry geometry = ListingGeometryOf(listing, view);
+  const Rgb background = BackgroundOf(view.Colours);
+  const int firstImage = GlyphOffset(view.Charset, view.Colours);
+  if (!indexes.Holds(geometry.CellSize, background, firstImage)) {
+    // Cut takes the cells at the images' own size, so the images are rescaled first.
+    glyphs.RescaleTo(geometry.CellSize);
+    if (!indexes.Cut(glyphs, background, firstImage)) return false;
+  }
+  // The palette lists the background first, so index 0 fills the picture with it.
+  picture.Reset(geometry.Width, geometry.Height, indexes.Palette(), 0);
+  DrawListing(listing, view, geometry, indexes, picture);
   return true;
 }
 
